A cursor's range, SQL filter and index settings can leave it in a state that does not match its view. SetIndexName switches to another index but keeps the record bitmap and the kept scan found under the old one. If binding a new SQL filter raises, the cursor already holds that filter, while the bitmap still reflects the previous one. Range ends without a key buffer keep field counts and exclusive flags that mean nothing, even after ResetRange. After an index change, a failed filter or a range reset, the cursor should describe exactly the view it has.

Three settings of TQDBCursor shape the view in this part of the code: the key range, the SQL filter and the active index. Two things are derived from that view, the record bitmap and the kept scan. DisableRecordBitmap is how the cursor forgets both, so that the bitmap is built again on its next use and the scan is searched again. The settings are only safe if each change of the view reaches that call, and at present this depends on which setter runs and whether it finishes.

SetIndexName is the clearest gap. It stores the name, looks up the definition, sets FIndexID and returns without touching the derived state. The header describes FKeptScan as the planner's scan along the cursor's index, and a record bitmap may be numbered by position in that index. Both therefore depend on the index at least as much as on the range. The bitmap's own Outdated check does not help, because it is documented as watching the table's state and says nothing about the cursor's index.

Take a cursor with FIndexID 4, a kept scan and an index-based bitmap, and call SetIndexName with the name of an index whose ObjectID is 7. Under the present lines FIndexID becomes 7, while the scan still runs along index 4 and bit 12 still stands for position 12 in index 4. The planner probably catches some of this by comparing index IDs, which still has to be checked, but the cursor should not rely on that. With the change, the two IDs differ, so both the bitmap and the scan are dropped before 7 is stored.

I compare IDs instead of dropping the derived state on every call. Naming the active index again leaves the order of the records as it is, so a rebuild would be wasted work. The same holds when an unknown name follows another unknown name: the ID is -1 before and after, IsIndexApplied stays false, and only FIndexName differs. An unknown name is still kept in FIndexName as it is today, because callers may read it back.

SetSQLFilter has an ordering problem. It stores FilterExpr, then calls AssignCursor, and reaches DisableRecordBitmap last. Binding resolves field references through a virtual method of the expression layer, so it can probably raise, for instance for a field that the cursor does not have. If it does, the cursor holds a filter that is not fully bound, and the bitmap still shows the records of the previous condition. IsFilterApplied then answers for a condition that was never successfully set.

The remedy is to reorder these steps. The derived state is forgotten first, the expression is bound next, and only a bound expression is stored in FSQLFilterExpression. When binding raises, the previous condition stays in force and the bitmap is rebuilt from it on its next use. I considered binding first and forgetting only after success, but FilterExpr can be the expression that is already set, being bound again with another parent. A failure there may leave it partly rebound, and then the old bitmap can no longer be trusted. Forgetting first costs one rebuild in the failing case and covers this situation too.

A null FilterExpr keeps its meaning. No binding takes place, FSQLFilterExpression becomes null and the derived state is forgotten, just as it is now. The exception itself also passes through unchanged, so a caller that handles it sees the same error as before. The differences are which filter the cursor holds afterwards and that the bitmap and the kept scan are already forgotten.

The range fields are the third inconsistency. ResetRange sets only the two buffers to null, and a comment admits that the field counts and exclusive flags keep their old values. ApplyRange copies whatever it receives, so an end without a buffer can carry a count and a flag that describe no key. IsRangeApplied looks only at the buffers, so nothing goes wrong there, but any reader of the other fields has to remember to test the buffer first.

For example, ApplyRange with a start buffer, a null end buffer, counts 1 and 2, a false start flag and a true end flag currently leaves FRangeEndKeyFieldCount at 2 and FRangeEndExclusive true next to a null FRangeEndBuffer. ResetRange then nulls the start buffer and leaves all the counts and flags standing. With the change, the same ApplyRange call stores 0 and false for the end and keeps 1 and false for the start. After ResetRange both counts are 0 and both flags are false.

The rule for an open end belongs in one place, so I write it once as a small file-local function that serves both ends. It works on references to the three existing members of an end. Grouping those members into a structure inside the class would be tidier, but the table objects read them by their present names, and the public fields have to stay as they are. With that rule in place, ResetRange is simply ApplyRange with two null buffers, so there is no second list of range fields to keep up to date. Ends that do have a buffer are stored exactly as passed, and I do not compare the counts with the active index, since the range may be set in a different order from the index.

In ApplyRange the call to DisableRecordBitmap also moves to the front. Nothing there can fail between the call and the assignments, so the result is the same, but the three setters then follow one order. The comment at the head of the file says that range and SQL filter changes end in that call, which would no longer be true, so it has to describe the new order and include the index.

A test should pin down four things. Switching between two indexes releases FKeptScan and leaves FRecordBitmap inactive, while naming the active index again keeps both. An expression whose AssignCursor raises leaves the earlier FSQLFilterExpression in place with an inactive bitmap. An end given without a buffer reads back as count 0 and not exclusive. The existing use in the memory table test, a start key with one field and no end followed by ResetRange, passes 0 and false for its open end already, so its range is stored as before.

@@ -1,9 +1,10 @@
 /*
  * Holds the parts of the cursor that need no table object: renaming fields, allocating and freeing
- * buffers, saving and restoring the position, and setting the range, SQL filter and index. Range
- * and SQL filter changes end in DisableRecordBitmap, because the record bitmap and the kept scan
- * describe the view as it was before. Range buffers and filter expressions are held as plain
- * pointers, so they must outlive their use here.
+ * buffers, saving and restoring the position, and setting the range, SQL filter and index. These
+ * three settings shape the view, while the record bitmap and the kept scan describe the view as it
+ * was before. A setter that changes the view therefore calls DisableRecordBitmap before it stores
+ * anything, so that not even an exception halfway leaves old findings beside new settings. Range
+ * buffers and filter expressions are held as plain pointers, so they must outlive their use here.
  */
 #include "engine/storage/tables/QDBCursor.h"
 
@@ -22,6 +23,23 @@
 namespace {
 // Two flag bytes, four bytes of page number and two of item number: 1 + 1 + 4 + 2 = 8.
 constexpr std::int32_t kPositionSize = 8;
+
+// One end of the key range, which the cursor holds in three separate fields.
+struct TRangeBoundFields {
+  std::uint8_t*& Buffer;
+  std::int32_t& KeyFieldCount;
+  bool& Exclusive;
+};
+
+// Stores one end of the range. An end without a key buffer is open: it has no key fields to compare
+// and no key to exclude, so its count becomes 0 and its flag false whatever the caller passed.
+void SetRangeBound(const TRangeBoundFields& Bound, std::uint8_t* Buffer, std::int32_t KeyFieldCount,
+                   bool Exclusive) {
+  const bool open = Buffer == nullptr;
+  Bound.Buffer = Buffer;
+  Bound.KeyFieldCount = open ? 0 : KeyFieldCount;
+  Bound.Exclusive = !open && Exclusive;
+}
 }
 
 TQDBCursor::TQDBCursor() = default;
@@ -90,36 +108,41 @@
 
 void TQDBCursor::ApplyRange(std::uint8_t* StartBuffer, std::uint8_t* EndBuffer, std::int32_t StartKeyFieldCount,
                             std::int32_t EndKeyFieldCount, bool StartExclusive, bool EndExclusive) {
-  FRangeStartBuffer = StartBuffer;
-  FRangeEndBuffer = EndBuffer;
-  FRangeStartKeyFieldCount = StartKeyFieldCount;
-  FRangeEndKeyFieldCount = EndKeyFieldCount;
-  FRangeStartExclusive = StartExclusive;
-  FRangeEndExclusive = EndExclusive;
   DisableRecordBitmap();
+  SetRangeBound({FRangeStartBuffer, FRangeStartKeyFieldCount, FRangeStartExclusive}, StartBuffer,
+                StartKeyFieldCount, StartExclusive);
+  SetRangeBound({FRangeEndBuffer, FRangeEndKeyFieldCount, FRangeEndExclusive}, EndBuffer,
+                EndKeyFieldCount, EndExclusive);
 }
 
 void TQDBCursor::ResetRange() {
-  // Null pointers alone switch the range off, as IsRangeApplied looks at nothing else. The field
-  // counts and exclusive flags keep their old values until the next ApplyRange.
-  FRangeStartBuffer = nullptr;
-  FRangeEndBuffer = nullptr;
-  DisableRecordBitmap();
+  // A range that is open at both ends is no range: IsRangeApplied looks at the two buffers alone.
+  // The field counts and exclusive flags are cleared with them.
+  ApplyRange(nullptr, nullptr, 0, 0, false, false);
 }
 
 void TQDBCursor::SetSQLFilter(TQDBBaseExpression* FilterExpr, TQDBAO* ParentQueryAO, TQDBCursor* ParentCursor) {
+  // The records the previous condition let through are no guide to the new one. They are forgotten
+  // before the binding, because FilterExpr may be the expression already set, and a binding that
+  // fails could leave it changed.
+  DisableRecordBitmap();
+  // The cursor takes the expression only once it is bound: when AssignCursor raises, the previous
+  // condition stays in force.
+  if (FilterExpr != nullptr) FilterExpr->AssignCursor(this, ParentQueryAO, ParentCursor);
   FSQLFilterExpression = FilterExpr;
-  if (FilterExpr != nullptr) FilterExpr->AssignCursor(this, ParentQueryAO, ParentCursor);
-  // The records the previous condition let through are no guide to the new one.
-  DisableRecordBitmap();
 }
 
 void TQDBCursor::SetIndexName(const std::string& Name) {
-  FIndexName = Name;
   const TQDBIndexDef* index = FIndexDefs.GetIndexDefByName(Name);
   // An unknown name still stays in FIndexName, but the ID becomes -1 and IsIndexApplied goes by
   // the ID.
-  FIndexID = index != nullptr ? index->ObjectID() : -1;
+  const std::int32_t indexID = index != nullptr ? index->ObjectID() : -1;
+  // The kept scan runs along the index, and the bitmap may number the records by their position in
+  // it, so neither may outlive a change of index. While the ID stays the same, the order of the
+  // records does too, and both are kept.
+  if (indexID != FIndexID) DisableRecordBitmap();
+  FIndexName = Name;
+  FIndexID = indexID;
 }
 
 std::int32_t TQDBCursor::SessionID() const { return FSession != nullptr ? FSession->SessionID : -1; }
